The second-reader tests start another process that opens the Ledgerly, counts its records and closes the file straight away. A second copy of the program does not behave like that: it keeps the file open while records are being added. Please cover that situation. Records added through both data controls while the other process holds the file open must be stored without an error, and its open connection must see them. Once it closes the file, further records must still be stored. A count taken in another process should also be treated as failed when that process ends with an error.

The other program's side is the disabled test DISABLED_CountsTheRecords. Today it steps one SELECT count(*) statement, prints a line such as "records: 2", finalizes the statement and closes the database. The parent, CountInAnotherProcess, waits for that process to finish and only then searches its whole output for the number. When the parent has a count, the other connection is therefore already gone.

That means no record can be added while the other process is known to hold the file. The opening comment of the file names a second copy of the program among the readers, and such a copy normally keeps its connection for as long as it runs. The comment only promises that records added afterwards are stored. The overlapping case is the more ordinary one for two running programs, and it is the one these helpers cannot express.

The reader has to outlive its first count, and the parent has to decide when it counts again and when it closes. Standard input serves both purposes. I wrap the step and the print in a do loop that continues while std::getchar does not return EOF. Each byte the parent sends asks for one more count, and closing the write channel ends the loop. A fixed sleep in the child would be simpler, but then the parent would be guessing whether the file is still open, and the test would depend on timing.

Between two counts the reader must hold the connection but no read transaction. A statement left standing on its row could keep a read lock, and depending on the journal mode that could block the writer or show the reader an old snapshot. I therefore call sqlite3_reset after each print and expect SQLITE_OK from it. The statement is still prepared once and finalized once, and the next sqlite3_step starts a fresh read on the same open connection, so it sees what has been committed meanwhile.

I considered a second disabled test just for the staying reader. It would repeat the open call, the query and the print, and the parent would have to choose between two filters. With the loop a single test serves both uses, because a reader whose input ends at once counts exactly once, as today. The cost is that CountInAnotherProcess must now close the write channel itself, since otherwise the child would wait for input and waitForFinished would run into its 30000 ms limit.

On the parent's side I split the work into three steps. StartReader keeps the environment and the arguments as they are. NextCount reads complete lines until one matches "records: (\d+)", and skips the lines that the test framework prints around it. Finish closes the write channel and waits for the process to end. CountInAnotherProcess becomes these three steps in a row, so its callers keep the same signature and still get the number, or -1 when there is none.

Reading line by line matters here. The output may arrive in pieces, and a match on a partial line could read "records: 1" from what will become "records: 12". canReadLine prevents that, because the child ends every count with a newline and flushes it. When no complete count arrives, NextCount keeps waiting for as long as waitForReadyRead brings more data, and returns -1 once it does not. If one of the child's assertions fails inside the loop, the test function returns and the process exits, so the parent need not sit out the full wait.

Finish also checks the exit status and the exit code. Suppose the child prints "records: 2" and then sqlite3_close does not return SQLITE_OK. With the present lines the parent still finds the 2 in the output and returns 2, so the failed close goes unnoticed. With the new lines the failed assertion should make the process exit with a code other than 0, Finish returns false, and CountInAnotherProcess returns -1. This makes the existing checks a little stricter and loosens none of them.

The new case begins with the one record that the fixture's set-up puts into COMPS, so the first NextCount must give 1. Then grid_ adds "2 OAK ST" and sql_ adds "3 PINE ST" while the reader is still connected. After one byte is written to the reader, the next count must be 3. If the present reader were started in the same way, it would print its 1 and exit, and the byte would bring no second number.

After that, Finish must return true, which pins that the other process closed the file cleanly while the program's connections were still open. Two more records follow, one through each data control, and a fresh process must count 5. Both controls take part because each probably holds a connection of its own, and damage to only one of them would otherwise go unseen. I keep every Add inside EXPECT_NO_THROW, so that a platform error is reported at the call that raised it.

I leave the data controls un-refreshed in this case, because the question here is what the file holds, and the other process answers that directly. The opening comment should speak of records added meanwhile as well as afterwards, and the comment above the reader should explain the role of its input. No program source has to change: SQLite allows an idle second connection beside a writer, and Database.h already demands that the program leave SQLite's files to SQLite.

@@ -1,7 +1,8 @@
 // Another program that merely reads an open Ledgerly (a second copy of the
 // program, the sqlite3 tool, a backup) must leave the program's connections
-// whole: records added afterwards are stored, without an error. SQLite keeps
-// its locks only while no other handle of the process closes the file.
+// whole, whether it closes the file at once or keeps it open: records added
+// meanwhile or afterwards are stored, without an error. SQLite keeps its locks
+// only while no other handle of the process closes the file.
 
 #include "platform/Database.h"
 #include "platform/DataControl.h"
@@ -28,7 +29,8 @@
                    "Mode=ReadWrite|Share Deny None;");
 
 // The other program's side: opens the file as the sqlite3 tool does, counts
-// the records, and closes it again.
+// the records, counts them again for each byte of its input (holding the file
+// open in between), and closes it when the input ends.
 TEST(SecondReader, DISABLED_CountsTheRecords) {
     sqlite3* db = nullptr;
     ASSERT_EQ(
@@ -36,26 +38,51 @@
         SQLITE_OK);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM COMPS", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    std::printf("records: %d\n", sqlite3_column_int(count, 0));
-    std::fflush(stdout);
+    do {
+        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+        std::printf("records: %d\n", sqlite3_column_int(count, 0));
+        std::fflush(stdout);
+        ASSERT_EQ(sqlite3_reset(count), SQLITE_OK); // no read lock while it waits
+    } while (std::getchar() != EOF);
     sqlite3_finalize(count);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-// The records another process counts in the file; -1 when it could not.
-int CountInAnotherProcess(const QString& hostPath) {
-    QProcess reader;
+// Starts the other program on the file; it stays until its input ends (Finish).
+void StartReader(QProcess& reader, const QString& hostPath) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FileVariable), hostPath);
     reader.setProcessEnvironment(environment);
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SecondReader.DISABLED_CountsTheRecords"),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!reader.waitForFinished(30000)) return -1;
-    const auto match = QRegularExpression(QStringLiteral("records: (\\d+)"))
-                           .match(QString::fromUtf8(reader.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The next count a started reader prints; -1 when none comes.
+int NextCount(QProcess& reader) {
+    const QRegularExpression records(QStringLiteral("records: (\\d+)"));
+    do {
+        while (reader.canReadLine()) {
+            const auto match = records.match(QString::fromUtf8(reader.readLine()));
+            if (match.hasMatch()) return match.captured(1).toInt();
+        }
+    } while (reader.waitForReadyRead(30000));
+    return -1;
+}
+
+// Ends a reader's input, so that it closes the file; false when it failed.
+bool Finish(QProcess& reader) {
+    reader.closeWriteChannel();
+    return reader.waitForFinished(30000) && reader.exitStatus() == QProcess::NormalExit &&
+           reader.exitCode() == 0;
+}
+
+// The records another process counts in the file; -1 when it could not.
+int CountInAnotherProcess(const QString& hostPath) {
+    QProcess reader;
+    StartReader(reader, hostPath);
+    const int records = NextCount(reader);
+    return Finish(reader) ? records : -1;
 }
 
 void Add(vb::DataControl& control, const char* key) {
@@ -108,4 +135,23 @@
     EXPECT_EQ(CountInAnotherProcess(host), 5);
 }
 
+TEST_F(SecondReaderTest, RecordsAddedWhileAnotherProgramHoldsTheFileOpenAreStored) {
+    const QString host = Host("DATA/T.MDB");
+    QProcess reader;
+    StartReader(reader, host);
+    EXPECT_EQ(NextCount(reader), 1);
+
+    // The connection opened before the records were added sees them.
+    EXPECT_NO_THROW(Add(grid_, "2 OAK ST"));
+    EXPECT_NO_THROW(Add(sql_, "3 PINE ST"));
+    reader.write("\n");
+    EXPECT_EQ(NextCount(reader), 3);
+
+    // Its closing leaves the program's connections whole.
+    EXPECT_TRUE(Finish(reader));
+    EXPECT_NO_THROW(Add(grid_, "4 BIRCH ST"));
+    EXPECT_NO_THROW(Add(sql_, "5 CEDAR ST"));
+    EXPECT_EQ(CountInAnotherProcess(host), 5);
+}
+
 } // namespace
